Several quiz window tests can pass while the thing they describe is broken. A control that was never created counts as hidden. Asking whether the clock runs stops it, so it can be asked only once. A wrong answer that never reached the box counts as rejected. The tab walk accepts a row whose Show button is skipped, the large quiz accepts any two speech requests, and the reverse quiz opened from the main window accepts any label that is not a source phrase. These checks should fail in those cases and still pass with the program as it stands.

The common fault in these tests is a check phrased as an absence: not visible, not counted, not a source phrase. Such a check also passes when the thing it is about is missing altogether. I want each of them to require the positive fact its test describes, without asking the program for anything new.

I start with Visible, because many checks depend on it. It reads GWL_STYLE and tests WS_VISIBLE. For a null handle GetWindowLongPtrW returns 0, so Visible returns false, and an EXPECT_FALSE on a control that does not exist succeeds. The header says of a made row that one of its controls may have failed to be created, so this is a state the program allows for.

I put the existence check inside Visible rather than beside each use. An EXPECT_TRUE on IsWindow is allowed in a function that returns a value, whereas an ASSERT is not. The return expression stays as it is, so for a real control the result is the same as before. For a null handle the function still returns false, but the test now fails and says why.

ClockRuns has a different fault: it asks by calling KillTimer, which stops the clock. With a running clock the first call returns true and the second returns false, although the program has done nothing in between. A test can therefore ask once and must choose whether to ask before or after the event it cares about. The present comment even relies on this behaviour.

I keep KillTimer as the way to ask, since its result tells whether the timer existed. When it did, I set timer 723 again with USER_TIMER_MAXIMUM, so that no tick arrives during a test. With that, two calls on a running clock both return true, and a stopped clock is never started by being asked. The alternative is to send WM_TIMER and look at the title, but that moves the elapsed time and shows only that the handler works, not that a timer exists.

This matters at the end of the test with blank, good and fine. It expects the clock to be stopped when all three rows are right, but a clock that had stopped after the first row would satisfy that too. I now ask just before the last answer, when state.correct is 2, and again after it. The first answer must be true and the second false.

I also want the rule pinned without the empty answer and the duplicates around it. A short test goes through the three fruit rows in order, asks twice before each answer, and types the text of that row's own answer control. The second question guards the helper itself: under the present ClockRuns it would return false at the first row. After the third answer the clock must be stopped. The order in which the phrases are asked does not matter, because the typed text is read from the row.

In the table of accepted and rejected answers, a rejected case expects only that state.correct has not changed. If the characters never arrived at the box, it would not change either. Take the unaccented typing "dias" against an answer with an accent: the present check passes whether the box holds "dias" or is empty. I now read the box and compare it with c.typed for the rejected cases.

For every case in that table I also compare the visibility of the box and of the answer with c.right. A right answer hides the box and shows the expected text, and a wrong one leaves the box open. I do not check the box text of the accepted cases, because there the count going up already proves that the text arrived.

The tab order walk claims that each box is followed by its Show button, but it tests the relation from one side only. When it meets a Show button, it checks that the previous stop was that row's box. When it meets a box, it checks nothing about the previous stop. If Show dropped out of the tab order, the walk would go from the box of row 0 to the box of the next made row, collect every row in ascending order and pass.

One more condition in the old loop could close that hole, but the loop already carries a flag, a remembered window and a step limit of 400. I prefer to build the complete list of stops, which is a box and a Show button for each made row in ascending order, and compare it with the list actually walked. In the example above, the walk has the next row's box in second place where the list wants (0, QuizShow), so the comparison fails and prints both lists.

Nothing that the old walk established gets lost. The list must have two stops for each of after.size() + 1 rows, which keeps the count including row 0. Equality with an ascending list implies the sorted order, and a window that is neither a box nor a Show button of a made row, such as Speak, cannot match. The walk ends on returning to the first box or after as many stops as are expected, and a separate check requires that it really came around, so a longer cycle fails too.

In the large quiz test the final check counts two requests. Typing the right answer causes one and Speak causes the other, but two requests for some other row would give the same count. I compare each request line with the one for the last row's own answer: for an answer w7 both must be GET /translate_tts?tl=es&client=tw-ob&q=w7 HTTP/1.1. The texts should be plain letters and digits here, so no escaping is involved. I widen the request line instead of narrowing the answer, which avoids a lossy character conversion, and I assert the count first.

The main window test computes whether the label is one of the sources and compares that with the command being IDM_QUIZ. For IDM_QUIZ_REVERSE, an empty label gives false on both sides and passes. I now look for the label among the side that the command should ask, so an empty label fails for both commands while "pera" passes for the reverse one and "pear" for the ordinary one. No source in kFruit is also a target, so a label found among the targets still cannot be a source, and the old condition remains covered.

@@ -93,7 +93,12 @@
         text.resize(length);
         return text;
     }
-    bool Visible(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Whether a control is shown. One that does not exist is a failure, not a hidden control.
+    bool Visible(HWND window)
+    {
+        EXPECT_TRUE(IsWindow(window)) << "there is no such control";
+        return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
     // The row that asks text, -1 when there is none.
     int RowAsking(const std::wstring &asked)
     {
@@ -146,8 +151,15 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
     std::wstring Title() { return Text(dialog); }
-    // Whether the clock still runs: stopping it again fails once it has been stopped.
-    bool ClockRuns() { return KillTimer(dialog, 723) != FALSE; }
+    // Whether the clock still runs: stopping it fails once it has been stopped. One found running
+    // is set going again, as slow as Open makes it, so that a test can ask as often as it likes.
+    bool ClockRuns()
+    {
+        if (!KillTimer(dialog, 723))
+            return false;
+        SetTimer(dialog, 723, USER_TIMER_MAXIMUM, nullptr);
+        return true;
+    }
     int LargestScrollPos()
     {
         SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
@@ -273,10 +285,25 @@
     EXPECT_EQ(state.correct, 2);
     EXPECT_TRUE(Visible(Control(fine, QuizAnswerBox))) << "the other row with the same answer stays open";
     EXPECT_EQ(GetFocus(), Control(fine, QuizAnswerBox));
+    EXPECT_TRUE(ClockRuns()) << "one row is still to be answered";
     Type(fine, L"BUENO");
     EXPECT_EQ(state.correct, 3);
     EXPECT_EQ(Title(), kExam + L"Mixed (3 / 3) - 00:00:00");
     EXPECT_FALSE(ClockRuns()) << "stopped once every row is correct";
+}
+
+TEST_F(QuizTest, TheClockRunsUntilTheLastRowIsRight)
+{
+    Open(Category(L"Fruit", kFruit));
+    ASSERT_EQ(state.rows, 3);
+    for (int r = 0; r < state.rows; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(ClockRuns());
+        EXPECT_TRUE(ClockRuns()) << "asking does not stop it";
+        Type(r, Text(Control(r, QuizAnswer)));
+        ASSERT_EQ(state.correct, r + 1);
+    }
+    EXPECT_FALSE(ClockRuns());
 }
 
 // An answer is right whatever its case, and however its accents are written; an accent left out
@@ -304,6 +331,11 @@
         int before = state.correct;
         Type(row, c.typed);
         EXPECT_EQ(state.correct, before + (c.right ? 1 : 0));
+        EXPECT_EQ(Visible(Control(row, QuizAnswerBox)), !c.right);
+        EXPECT_EQ(Visible(Control(row, QuizAnswer)), c.right);
+        if (!c.right) {
+            EXPECT_EQ(Text(Control(row, QuizAnswerBox)), c.typed) << "the answer arrived and was found wrong";
+        }
     }
 }
 
@@ -525,35 +557,35 @@
     }
     ASSERT_LT(lowestNew, lowestKept) << "rows were made above rows made before them, and those stayed";
 
-    // Walk the tab order from the first box: every row made so far, in row order, each box
-    // followed by its Show button.
-    std::vector<int> order;
-    HWND box = Control(0, QuizAnswerBox);
-    HWND lastBox = nullptr;   // the box the last stop was, when it was one
-    for (int step = 0; step < 400; step++) {
-        int row = -1;
-        bool isBox = false;
-        for (int r = 0; r < state.rows && row < 0; r++) {
-            if (!state.table->rows[r].made)
-                continue;
-            if (state.table->rows[r].controls[QuizAnswerBox] == box)
-                row = r, isBox = true;
-            else if (state.table->rows[r].controls[QuizShow] == box)
-                row = r;
+    // The stops the tab order must have: every row made so far, in row order, each with its box
+    // and then its Show button.
+    typedef std::pair<int, QuizControl> Stop;
+    const HWND first = Control(0, QuizAnswerBox);
+    std::vector<Stop> expected;
+    for (int r = 0; r < state.rows; r++) {
+        if (state.table->rows[r].made) {
+            expected.push_back(Stop(r, QuizAnswerBox));
+            expected.push_back(Stop(r, QuizShow));
         }
-        ASSERT_NE(row, -1);
-        if (!isBox) {
-            EXPECT_EQ(lastBox, state.table->rows[row].controls[QuizAnswerBox]) << "Show comes right after its box";
-        }
-        lastBox = isBox ? box : nullptr;
-        if (isBox && !order.empty() && row == order.front())
-            break;
-        if (isBox)
-            order.push_back(row);
-        box = GetNextDlgTabItem(dialog, box, FALSE);
-    }
-    EXPECT_EQ(order.size(), after.size() + 1) << "row 0, which has the focus, and the rows made";
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << testing::PrintToString(order);
+    }
+    ASSERT_EQ(expected.size(), 2 * (after.size() + 1)) << "row 0, which has the focus, and the rows made";
+
+    // Walk it from the first box until it comes around.
+    auto stopOf = [&](HWND control) {
+        for (int r = 0; r < state.rows; r++)
+            for (QuizControl kind : {QuizAnswerBox, QuizShow})
+                if (state.table->rows[r].made && state.table->rows[r].controls[kind] == control)
+                    return Stop(r, kind);
+        return Stop(-1, QuizControlCount);      // a window that should be no stop
+    };
+    std::vector<Stop> walked;
+    HWND control = first;
+    do {
+        walked.push_back(stopOf(control));
+        control = GetNextDlgTabItem(dialog, control, FALSE);
+    } while (control != first && walked.size() < expected.size());
+    EXPECT_EQ(control, first) << "after the last row's Show comes the first box again";
+    EXPECT_EQ(walked, expected) << "stops as (row, control)";
 }
 
 // Tab and Shift+Tab, pressed for real, go over every row of the quiz that can be answered,
@@ -664,11 +696,16 @@
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(rows > 501 ? 15 : 10)) << "no two controls share an ID";
 
-    Type(last, Text(Control(last, QuizAnswer)));
+    const std::wstring answer = Text(Control(last, QuizAnswer));
+    Type(last, answer);
     EXPECT_EQ(state.correct, 1);
     EXPECT_FALSE(Visible(Control(last, QuizAnswerBox)));
     Click(Control(last, QuizSpeak));
-    EXPECT_EQ(server.RequestLines().size(), 2u);
+    const std::wstring request = L"GET /translate_tts?tl=es&client=tw-ob&q=" + answer + L" HTTP/1.1";
+    const std::vector<std::string> lines = server.RequestLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string &line : lines)
+        EXPECT_EQ(std::wstring(line.begin(), line.end()), request) << "the last row's own answer is spoken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LargeQuizTest, testing::Values(501, 1200));
@@ -750,8 +787,13 @@
             SendMessageW(window, WM_COMMAND, command, 0);
         }
         EXPECT_EQ(title, kExam + L"Fruit (0 / 3) - 00:00:00");
-        bool asksSource = std::any_of(kFruit.begin(), kFruit.end(), [&](const Pair &p) { return p.source == label; });
-        EXPECT_EQ(asksSource, command == IDM_QUIZ) << testing::PrintToString(label);
+        // The label must be a phrase of the side this command asks: being none of the other side
+        // is not enough, an empty label is that too.
+        bool reverse = command == IDM_QUIZ_REVERSE;
+        bool asksItsSide = std::any_of(kFruit.begin(), kFruit.end(), [&](const Pair &p) {
+            return label == (reverse ? p.target : p.source);
+        });
+        EXPECT_TRUE(asksItsSide) << "command " << command << " asks " << testing::PrintToString(label);
     }
     DestroyWindow(window);
     sqlite3_close(shell.db);
